The window layout tests look at most properties only in the mode the launcher starts in. The attempt to resize the window and the tab order are tried in normal mode alone, and control places and the list of controls in view are not looked at again after setup mode is left. The form's own answers about which controls are in view, which decide where keys go, are not compared with the window here. Please have these tests cover normal mode, setup mode and the return to normal mode, so that a fault in a mode change cannot slip through.

The window has two modes, but most of these tests look at it in one. `userCannotResize` compares `minimumSize()` with `maximumSize()`, tries `resize(800, 600)` and expects 6960 / 15 by 1755 / 15, all without a mode change. `tabOrderFollowsTheTabIndex` walks the focus chain in the same starting state. The checks are sound, but they say nothing about the window once `Label2_Click` or `Command6_Click` has run.

The return to normal mode is covered least. `controlPlaces` compares a control's rectangle at the start and once more after `Label2_Click`, then stops. `normalModeShowsOnlyTheTopStrip` expects exactly `List1`, `Label4` and `Label2` in view, but only before setup mode has been entered. If leaving setup mode moved a control or brought a fourth one into view, neither test would notice.

The fixed size is the property most tied to mode changes. The window has to grow from 117 to 191 pixels, so whatever fixes its size has to be set anew each time. I expect that `MainWindow::showWindowSize` does this the same way for both modes, since the size is applied through that one call, but this file ought to prove it. A mistake there could leave a window that is right at the start and can be dragged larger in setup mode.

A second gap is the form's own idea of what is in view. `MainForm::controlInView` answers from the control table and `SetupMode`, and keys never reach a control for which it says no. The window's real client area is a separate fact. If the two disagree, a visible button ignores the keyboard or a hidden one reacts to it, so I want them compared in each state.

I see three states worth testing: normal mode as started, setup mode, and normal mode again. Qt Test's data rows suit this well, because each row gets a fresh launcher through `init()` and a failure names the row. One helper, `addModeRows`, supplies the rows, so the tests that need them cannot drift apart. Each row holds the number of mode changes since the start and the expected client height in twips.

The other helper, `changeMode`, turns that number into handler calls: an even step runs `Label2_Click` and an odd step runs `Command6_Click`. It assumes that it starts in normal mode, which holds for a fresh launcher and also after a complete round trip. I keep the direct handler calls, because that is how this file already changes mode, and a simulated click would bring event delivery into tests that are about layout.

I considered deriving the expected sizes from the constants in the control table, such as `kSetupClientHeight`. That would make the test agree with the program by construction, so a wrong constant would pass. The literal figures 1755 and 2865 stay in the test, as the literal twip figures for the controls do.

Take the resize attempt in setup mode. The present lines never make it; they only call `resize(800, 600)` in normal mode and expect 464 by 117. With the new rows, the setup row expects 6960 / 15 by 2865 / 15, that is 464 by 191, after the same call. If the minimum and maximum still differed there, the first comparison would fail under the row name "setup mode".

I also add `resize(100, 50)`. The present attempt only pushes the window larger, which exercises the maximum size. A smaller request exercises the minimum, and the result must again be 464 by 117 or 464 by 191, depending on the row. The equality of the two limits already implies this, but the direct check states what the user experiences.

Take `Text1` as an example of the round trip. Its top is 2505 / 15 = 167 and its height 270 / 15 = 18. The present lines check this rectangle in normal mode and in setup mode. The new lines check it a third time after `Command6_Click`, still at top 167. That is below the 117-pixel client area, so `Text1` is out of view again although it has not moved.

For the strip test I use a loop over 0 and 2 changes rather than data rows, because only normal mode belongs there. The first pass checks the window as started, and the second goes through setup mode and back before repeating the same comparison of names and bottoms. No existing check is weakened: the expected set of three names is unchanged.

The comparison with the form goes through `controlTable()` and asks `controlInView` for each entry, matching the entry's name against the names that `controlsInView` collects. For `Command1`, both sides should be false in normal mode and true in setup mode. The access keys belong to the same rule, as they act only while the setup band is in view, so I tie `accessKeysActive()` to whether `Command1` is seen. A loop over the table proves little if the table is short, so the setup test also requires sixteen entries, the same number as the window's direct children.

The tab order needs no new expected list. The existing expectation already contains setup controls while the window is in normal mode, so the chain evidently includes controls that are out of view. `takesKeyboardFocus` depends on the control alone and not on the mode, so the order should be the same in all three rows. I leave actual Tab presses out: skipping hidden controls is a different behaviour, and it would make these tests depend on window activation.

The opening comment has to say that the checks run through both modes and the return, otherwise it would undersell the file. I include `app/control_table.h` directly, since the test now uses `ControlSpec` and `controlTable()` itself instead of relying on them arriving through other headers. Nothing in the program changes. The new expectations should hold as it stands, which a run of this test still has to confirm.

@@ -1,10 +1,11 @@
 /*
- * Checks the window's client size in normal and setup modes, that the user cannot resize it, which
- * direct child controls lie in view, each control's rectangle against twip figures divided by 15,
- * and the tab order. Mode changes here call the form's Label2_Click and Command6_Click handlers
- * directly, not through clicks. controlsInView collects the names of direct children whose
- * rectangles meet the window's.
+ * Checks the window's client size, that the user cannot resize it, which direct child controls lie
+ * in view and whether the form agrees, each control's rectangle against twip figures divided by 15,
+ * and the tab order: in normal mode, in setup mode and back in normal mode. Mode changes here call
+ * the form's Label2_Click and Command6_Click handlers directly, not through clicks. controlsInView
+ * collects the names of direct children whose rectangles meet the window's.
  */
+#include "app/control_table.h"
 #include "launcher_test_case.h"
 
 #include <QtTest/QtTest>
@@ -30,19 +31,31 @@
         QCOMPARE(window.size(), QSize(6960 / 15, 1755 / 15));
     }
 
+    void userCannotResize_data() { addModeRows(); }
+
     void userCannotResize() {
+        QFETCH(int, changes);
+        QFETCH(int, clientHeight);
         QWidget& window = launcher->window;
-        // Equal minimum and maximum sizes fix the size, so resize(800, 600) leaves it unchanged.
+        changeMode(changes);
+        const QSize fixed(6960 / 15, clientHeight / 15);
+        // Equal minimum and maximum sizes fix the size, so neither a larger nor a smaller one is taken.
         QCOMPARE(window.minimumSize(), window.maximumSize());
         window.resize(800, 600);
-        QCOMPARE(window.size(), QSize(6960 / 15, 1755 / 15));
+        QCOMPARE(window.size(), fixed);
+        window.resize(100, 50);
+        QCOMPARE(window.size(), fixed);
     }
 
     void normalModeShowsOnlyTheTopStrip() {
-        // In normal mode only these three controls meet the 117-pixel client area.
-        QCOMPARE(controlsInView(), (std::set<QString>{"List1", "Label4", "Label2"}));
-        for (const char* name : {"List1", "Label4", "Label2"}) {
-            QVERIFY2(launcher->find(name)->geometry().bottom() < launcher->window.height(), name);
+        // As the window starts, and again after a visit to setup mode.
+        for (int changes : {0, 2}) {
+            changeMode(changes);
+            // In normal mode only these three controls meet the 117-pixel client area.
+            QCOMPARE(controlsInView(), (std::set<QString>{"List1", "Label4", "Label2"}));
+            for (const char* name : {"List1", "Label4", "Label2"}) {
+                QVERIFY2(launcher->find(name)->geometry().bottom() < launcher->window.height(), name);
+            }
         }
     }
 
@@ -51,6 +64,8 @@
         const QList<QWidget*> controls = launcher->window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // Sixteen direct children, one for each row of controlPlaces_data.
         QCOMPARE(controls.size(), 16);
+        // The form's own table has an entry for each of them.
+        QCOMPARE(static_cast<int>(hopwick::controlTable().size()), 16);
         // The lowest row reaches a little below the client area, as laid out; its tops are all in view.
         const QRect view = launcher->window.rect();
         for (QWidget* control : controls) {
@@ -60,6 +75,21 @@
             QVERIFY2(view.intersected(place).height() >= place.height() - 2, qPrintable(control->objectName()));
             QVERIFY2(control->isVisible() && control->isEnabled(), qPrintable(control->objectName()));
         }
+    }
+
+    void formAgreesOnWhatIsInView_data() { addModeRows(); }
+
+    void formAgreesOnWhatIsInView() {
+        QFETCH(int, changes);
+        changeMode(changes);
+        // The form's answer decides which controls keys reach, so it must match what the window shows.
+        const std::set<QString> seen = controlsInView();
+        for (const hopwick::ControlSpec& spec : hopwick::controlTable()) {
+            const QString name = QString::fromUtf8(spec.name.data(), static_cast<int>(spec.name.size()));
+            QVERIFY2(launcher->form.controlInView(spec.id) == (seen.count(name) > 0), qPrintable(name));
+        }
+        // Command1 stands in the setup band, whose access keys act only while the band is in view.
+        QCOMPARE(launcher->form.accessKeysActive(), seen.count("Command1") > 0);
     }
 
     void controlPlaces_data() {
@@ -95,13 +125,20 @@
         QWidget* control = launcher->window.findChild<QWidget*>(name);
         QVERIFY(control);
         // Integer division truncates: Text1's top is 2505 / 15 = 167 and its height 270 / 15 = 18.
-        QCOMPARE(control->geometry(), QRect(left / 15, top / 15, width / 15, height / 15));
+        const QRect place(left / 15, top / 15, width / 15, height / 15);
+        QCOMPARE(control->geometry(), place);
         launcher->form.Label2_Click();
-        // Controls keep their places across the mode change; only the window's height differs.
-        QCOMPARE(control->geometry(), QRect(left / 15, top / 15, width / 15, height / 15));
+        // Controls keep their places across both mode changes; only the window's height differs.
+        QCOMPARE(control->geometry(), place);
+        launcher->form.Command6_Click();
+        QCOMPARE(control->geometry(), place);
     }
 
+    void tabOrderFollowsTheTabIndex_data() { addModeRows(); }
+
     void tabOrderFollowsTheTabIndex() {
+        QFETCH(int, changes);
+        changeMode(changes);
         QStringList order;
         QWidget* first = launcher->find("List1");
         QWidget* widget = first;
@@ -113,12 +150,33 @@
             }
             widget = widget->nextInFocusChain();
         } while (widget != first && order.size() < 40);
+        // The chain holds controls that are out of view as well, so the order is the same in both modes.
         // The setup label and "Help!" act as buttons, and take the focus as buttons do.
         QCOMPARE(order, QStringList({"List1", "Text1", "Command20", "Command1", "Command3", "Command5", "Command2",
                                      "Label2", "Command4", "Command7", "Label3", "Command6", "Command8", "Command9"}));
     }
 
 private:
+    // One row for each state of the window: as it starts, in setup mode, and back from setup mode.
+    static void addModeRows() {
+        QTest::addColumn<int>("changes");      // mode changes since the start
+        QTest::addColumn<int>("clientHeight"); // in twips
+        QTest::newRow("normal mode") << 0 << 1755;
+        QTest::newRow("setup mode") << 1 << 2865;
+        QTest::newRow("normal mode again") << 2 << 1755;
+    }
+
+    // Changes the mode this many times, beginning in normal mode: into setup mode, then out of it.
+    void changeMode(int times) {
+        for (int change = 0; change < times; ++change) {
+            if (change % 2 == 0) {
+                launcher->form.Label2_Click();
+            } else {
+                launcher->form.Command6_Click();
+            }
+        }
+    }
+
     std::set<QString> controlsInView() const {
         std::set<QString> names;
         const QRect view = launcher->window.rect();
